A parent that waits for SB_ENDSCROLL to settle its work cannot rely on a SCROLLBAR control used with the keyboard. If the focus leaves while an arrow key is held, the end is not sent. If a second scroll key is pressed and the first one released, the end comes while the second is still held. A key scroll can also mix with a mouse press.

A key scroll should end once: when the key pressed last is released, when the bar loses the focus or is disabled, or when the mouse button goes down on it. Scroll keys should do nothing while the mouse is working the bar.

The keyboard side of the control keeps one integer, `key_code`, which holds the scroll code of the last scroll key pressed, or -1. `on_key_down` stores the code and sends it to the parent, and `on_key_up` resets it and sends SB_ENDSCROLL. That is enough for one key that goes down and up with the focus on the bar and the mouse at rest. Outside that case, the closing message comes too early, comes from the wrong event, or does not come at all.

The first fault is in the test in `on_key_up`. It returns when no code is stored or when the released key is not a scroll key, but it never asks whether the released key is the one that was stored. The release of any scroll key therefore closes the scroll. The state could not answer that question fully anyway, because it records a code and not a key, and VK_LEFT and VK_UP share a case in `key_code`.

Take a bar with the range 0 to 10 at position 5, whose parent does not move it. The user holds VK_LEFT, also presses VK_RIGHT, and then releases VK_LEFT. Today the parent gets the code for each press and then SB_ENDSCROLL with position 5, although VK_RIGHT is still down. The next auto-repeat of VK_RIGHT stores a code again and sends it, so the release of VK_RIGHT produces a second SB_ENDSCROLL. With the new lines, the release of VK_LEFT sends nothing, and the one SB_ENDSCROLL, with position 5, follows the release of VK_RIGHT.

The second fault is the loss of the focus. WM_KILLFOCUS shares its case with WM_SETFOCUS and does nothing but invalidate the window. If the user holds VK_LEFT and the focus moves, WM_KEYUP goes to some other window. The parent never receives the end, and `key_code` keeps its old value. When the focus returns, a scroll key that was pressed elsewhere and is released over the bar closes a scroll that was over long ago. In the new code the same sequence sends SB_ENDSCROLL during WM_KILLFOCUS, and the late release finds nothing running.

Disabling the bar is close to this. A parent may well disable it in answer to a scroll code, and then the end depends on whether the release still reaches the control. I want the end to go out when WM_ENABLE arrives with a zero wParam. The shared default handler already repaints on WM_ENABLE, so the new case breaks out of the switch and lets it do that, instead of repeating the call here.

The mouse is the third source of trouble. WM_LBUTTONDOWN checks that the window is enabled, takes the focus if it should, and calls `mouse_down` on the model, without looking at a held key. If VK_LEFT is down when the user grabs the thumb, its release sends SB_ENDSCROLL in the middle of the drag, and until then its auto-repeat mixes key codes with the mouse codes. A parent that takes the end as the signal to commit a value would commit too soon.

I solve this by giving the key scroll a small record of its own, `KeyScroll`, which remembers the virtual key and not its code. Zero can stand for an idle record, since no scroll key has the value 0. The class answers whether a given key drives the scroll, and `stop` reports whether one was running. That return value is what keeps the end single: whichever event comes first gets true, and later ones get false.

I considered keeping a set of all the keys that are down and ending when the last one is released. That needs every release to arrive, which is exactly what cannot be assumed once the focus can move, and one missed WM_KEYUP would keep the scroll open. It would also change what happens when several presses are followed only by the release of the last one, which closes the scroll today and should go on doing so. Letting the latest key drive matches auto-repeat as well, because keyboards normally repeat only the key that was pressed last.

When a second key takes over, I send no SB_ENDSCROLL between the two codes. The present code sends none at that point either, and the user is still scrolling without a pause. An ordinary press and release therefore gives the same messages as before: the code, any repeats of it, and then the end with the current position.

All the ways of ending go through one function, `end_key_scroll`. It clears the record before it sends, because the parent may move the focus or disable the bar while it handles the message, and that leads back to the same function. The nested call then finds nothing to do. It looks the record up with `find` and not `of`, so that a late focus message does not create a record for a window that is going away. This does mean that a dialog closed while a key is held may receive one more scroll message through WM_KILLFOCUS. That is probably harmless, but it should be checked against the parents that act on the end.

In the mouse case the end has to come before the `IsWindowEnabled` check. If it came afterwards, a parent that disables the bar in answer to SB_ENDSCROLL would still see a mouse action begin on a disabled control. With the end first, the existing check covers that answer, and the parent always sees the key scroll closed before the first mouse code.

For the opposite order, `on_key_down` refuses scroll keys while the mouse is working the bar. The model offers `is_tracking`, but I do not want to depend on it alone. If another window takes the capture, for instance because the parent opens a message box, the button release may never reach the bar and the model could go on reporting that it is tracking. I therefore also require that `GetCapture` returns this window, so a lost release cannot leave the keyboard dead. A key that is still held when the button comes up starts a new scroll with its next repeat.

No function that programs call changes. Colour and setup dialogs use these bars through SetScrollPos and its companions, and neither the position in the message nor the way the parent moves the bar is affected. The comment at the top of the file describes the protocol to the parent, so the rules for ending a key scroll belong there too.

Tests should record the scroll codes that reach the parent. The two-key sequence should give exactly one end, after the second release. Moving the focus or disabling the bar with a key held should give one end at once and none on a later WM_KEYUP. A mouse press with a key held should put the end before the first mouse code. A scroll key sent between button down and button up should add nothing. A plain press and release should still give the key's code followed by SB_ENDSCROLL.

@@ -2,6 +2,10 @@
 // arrow keys, PgUp/PgDn, Home/End with the keyboard. Every action reaches the parent as
 // WM_HSCROLL or WM_VSCROLL with the scroll code in wParam and MAKELONG(position, bar) in
 // lParam; the parent moves the bar with SetScrollPos.
+//
+// A scroll by key closes with one SB_ENDSCROLL: when the key pressed last is released, or
+// before that when the bar loses the focus, is disabled or is pressed with the mouse. While
+// the mouse works the bar, the scroll keys do nothing, so that the codes of the two never mix.
 #include "user/dialogs/control_messages.h"
 #include "user/dialogs/control_state.h"
 #include "user/dialogs/controls.h"
@@ -12,10 +16,33 @@
 
 namespace {
 
+// The scroll that a held key drives, from its first WM_KEYDOWN to the SB_ENDSCROLL that closes
+// it. One key drives it at a time: a key pressed later takes over without an SB_ENDSCROLL
+// between, and the release of the earlier key then means nothing.
+class KeyScroll {
+public:
+    bool is_running() const { return key_ != 0; }
+    bool is_driven_by(WPARAM key) const { return is_running() && key_ == key; }
+
+    // Starts a scroll, goes on with it (auto-repeat) or hands it to another key.
+    void drive(WPARAM key) { key_ = key; }
+
+    // Forgets the key. Returns whether a scroll was running, so that its end is sent once
+    // however many events would end it.
+    bool stop() {
+        bool was_running = is_running();
+        key_ = 0;
+        return was_running;
+    }
+
+private:
+    WPARAM key_ = 0;  // the virtual key, or 0 while no key scrolls
+};
+
 struct ScrollBarState {
     ScrollBarState() { model.maximum = 0; }  // a control starts with an empty range
     ScrollModel model;
-    int key_code = -1;  // the scroll code of a held key, ended by SB_ENDSCROLL on release
+    KeyScroll key_scroll;
 };
 
 StateMap<ScrollBarState>& states() {
@@ -42,6 +69,21 @@
 
 void paint_bar(HWND window, HDC dc) { model_of(window).paint(dc, GetFocus() == window); }
 
+// True from a press of the mouse on the bar to its release. The capture counts as well: when
+// another window has taken it, the release may never come here, and the keys must work again.
+bool mouse_is_scrolling(HWND window) {
+    return model_of(window).is_tracking() && GetCapture() == window;
+}
+
+// Closes the scroll of a held key, if there is one. The record is cleared before the message
+// goes out: the parent may move the focus or disable the bar in answer, which leads back here.
+void end_key_scroll(HWND window) {
+    ScrollBarState* state = states().find(window);
+    if (!state || !state->key_scroll.stop()) return;
+    sender_for(window)(SB_ENDSCROLL, state->model.position);
+}
+
+// The scroll code of a key, or -1 for a key that does not scroll.
 int key_code(WPARAM key) {
     switch (key) {
     case VK_LEFT:
@@ -60,15 +102,15 @@
     int code = key_code(key);
     ScrollModel& model = model_of(window);
     if (code < 0 || !model.enabled) return;
-    states().of(window).key_code = code;
+    if (mouse_is_scrolling(window)) return;
+    states().of(window).key_scroll.drive(key);
     sender_for(window)(code, model.position);
 }
 
+// Only the key that drives the scroll ends it. Other releases belong to a key that was
+// replaced, to one pressed in another window, or to a scroll that has already ended.
 void on_key_up(HWND window, WPARAM key) {
-    ScrollBarState& state = states().of(window);
-    if (state.key_code < 0 || key_code(key) < 0) return;
-    state.key_code = -1;
-    sender_for(window)(SB_ENDSCROLL, state.model.position);
+    if (states().of(window).key_scroll.is_driven_by(key)) end_key_scroll(window);
 }
 
 }  // namespace
@@ -78,10 +120,15 @@
     case WM_CREATE:
         states().of(window);  // made now, so that SetScrollRange finds the control at once
         return 0;
+    case WM_ENABLE:
+        if (!wParam) end_key_scroll(window);  // the release may not reach a disabled bar
+        break;  // the default handling repaints
     case WM_PAINT:
         return paint_control(window, paint_bar);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // Before the check, as the parent may disable the bar in answer to the end.
+        end_key_scroll(window);
         if (!IsWindowEnabled(window)) return 0;
         if ((GetWindowLong(window, GWL_STYLE) & WS_TABSTOP) && GetFocus() != window) SetFocus(window);
         model_of(window).mouse_down(window, point_param(lParam), sender_for(window));
@@ -104,8 +151,10 @@
         return 0;
     case WM_GETDLGCODE:
         return kWantArrows;
+    case WM_KILLFOCUS:
+        end_key_scroll(window);  // the release of the key goes to another window
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     }
